The update run benchmark measures one size only: 200 domains over 11 rounds, both fixed in the source. Nobody can see whether the ratio to bare fetches, or the cost of recording, holds for a longer list, or take a quick look with fewer rounds, without recompiling. Let the command line choose both with `--domains` (1 to 10,000) and `--rounds` (an odd number from 1 to 99), and explain them under `--help`. Arguments it cannot use should end it with a message and status 1 before anything is measured. The printed labels must state the size measured. Without arguments, the size and the report's wording stay as they are.

The benchmark has two sizes, and both are compile-time constants: `domainCount` is 200 at the top of the anonymous namespace, and `rounds` is 11 just before the measuring objects are made. `main` passes `argc` and `argv` to `QApplication` and does nothing else with them, so an argument such as `--domains 500` has no effect, and the program does not say so. To measure another size, one has to change a constant and rebuild.

That matters because the two printed results are ratios that may well depend on the size. An update run has work that belongs to the whole run and work that belongs to each row, and the history writes something for each domain. A result at 200 rows therefore says little about 2,000 rows. In the other direction, somebody who is trying out a change wants one or three rounds for a rough answer, not eleven.

Changing the constant alone would also leave the report wrong. The label `1,000 bare HttpRequest` and the label `UpdateResults, 200 rows` are literal text inside the format strings. With `domainCount` set to 500, the program would still claim 1,000 fetches and 200 rows beside times that belong to 2,500 fetches and 500 rows. So the labels have to be derived from the size, whatever way the size comes in.

I considered environment variables, since `main` already looks at `QT_QPA_PLATFORM` that way. They suit a platform setting, but a misspelt variable name goes unnoticed, and nothing would list the choices. `QCommandLineParser` belongs to the Qt library the file already uses, gives `--help` for free and rejects unknown options itself. A sweep over several sizes in one start is another possibility, but it would need a new server, new lists and new windows for each size. A shell loop over `--domains` does the same job with far less code.

The parsing goes directly after the `QApplication` object is made and before `HttpTestServer`. At that point `QApplication` has taken out the arguments that are its own, such as `-platform`, so the parser sees only what is left. It is also early enough that `process()`, which exits the program itself for `--help` or an unknown option, does so before the server exists. `readSizes` returns an empty optional for the cases I check myself, and `main` then returns 1.

The limits need some thought. Zero domains would leave no row to read a total from, and zero rounds would give the median nothing to pick from, so both start at 1. The upper limit of 10,000 domains means 50,000 fetches in each of the three measurements of a round, which is already a long wait, and the largest count the loop computes stays near ten million, well inside an `int`. The limit of 99 rounds is simply generous. `bench::median` probably returns the middle element of the sorted times, which is a true median only for an odd number of values. I therefore refuse an even number of rounds instead of printing `median of 4` beside a figure that is not one.

A bare number such as `500` is the other likely mistake. `process()` accepts positional arguments without complaint, and the run would then quietly measure 200 domains. I check `positionalArguments()` and tell the user that only options are taken. The one difference for existing invocations is that stray arguments, which are ignored today, now end the program with status 1. I think that is right for a measuring tool, because a silently wrong size is worse than an early stop.

For the labels, the number of fetches is the domain count times the number of entries in `engineDefinitions()`. It is written with `CountText::fileForm`, which groups digits with commas whatever the locale. The two labels are then printed with `%-27s`, the width that the literal text and its padding occupy now, so the column of times stays where it is. The row count stays ungrouped, as `200` is today.

With no arguments, the sizes are 200 and 11, the first label comes out as `1,000 bare HttpRequest` padded to 27 characters, and the second as `UpdateResults, 200 rows`, exactly the text printed now. With `--domains 500 --rounds 3`, the present program ignores both options and prints those same labels with `median of 11`. The new one prints `2,500 bare HttpRequest` and `UpdateResults, 500 rows`, each with `median of 3`. For `--rounds 4` it writes to standard error that `--rounds` takes an odd number, and it measures nothing.

The goal printed beside the ratio stays at every size. It was probably set with 200 domains in mind, but it remains a useful mark to hold a longer list against, and a second set of goals would be a guess. Two comments do need mending: the one at the top of the file states 200 domains and 1,000 fetches as fixed, and the one above the rounds speaks of a single run of a tenth of a second, which now holds only for the usual size.

A check of this should start the program without arguments and compare the labels with today's text, then with `--domains 1 --rounds 1` as the smallest case. It should also confirm status 1 for `--domains 0`, `--domains 10001`, `--domains 1,000`, `--rounds 4` and a bare `500`. The times themselves are no subject for a test, since they vary from machine to machine.

@@ -1,21 +1,26 @@
-// An update run over 200 domains (1,000 fetches of a 20 KiB page) through UpdateResults on the real window
-// (offscreen), against the same 1,000 fetches made by HttpRequest alone. Prints both times and their ratio, and
-// what recording the run in the history adds to it.
+// An update run over a list of domains (200 unless --domains gives another number, which makes 1,000 fetches of a
+// 20 KiB page) through UpdateResults on the real window (offscreen), against the same fetches made by HttpRequest
+// alone. Prints both times and their ratio, and what recording the run in the history adds to it; each is the
+// median of 11 rounds unless --rounds gives another number.
 
 #include "app/mainwindow.h"
 #include "app/program.h"
 #include "benchsupport.h"
+#include "engine/counttext.h"
+#include "engine/enginecatalogue.h"
 #include "grid/gridwidget.h"
 #include "support/fakedialogs.h"
 #include "support/httptestserver.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
 
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <vector>
 
 using bench::domainName;
@@ -23,7 +28,57 @@
 
 namespace {
 
-constexpr int domainCount = 200;
+constexpr int mostDomains = 10000;
+constexpr int mostRounds = 99;
+
+// How much is measured: the usual sizes, unless the command line gives others.
+struct Sizes {
+    int domains = 200;
+    int rounds = 11;
+};
+
+// The option's value when it is a whole number from 1 to most; otherwise nothing, and the user is told.
+std::optional<int> sizeGiven(const QCommandLineParser& parser, const QCommandLineOption& option, int most)
+{
+    bool isNumber = false;
+    const int size = parser.value(option).toInt(&isNumber);
+    if (isNumber && size >= 1 && size <= most)
+        return size;
+    std::fprintf(stderr, "--%s takes a whole number from 1 to %d\n", qPrintable(option.names().constFirst()), most);
+    return std::nullopt;
+}
+
+// The sizes the command line asks for; nothing, once the user is told why, when it asks for none that can be
+// measured. Ends the program itself for --help and for an unknown option.
+std::optional<Sizes> readSizes(const QApplication& application)
+{
+    const Sizes usual{};
+    const QCommandLineOption domainsOption(
+        QStringLiteral("domains"),
+        QStringLiteral("Domains in the list, 1 to %1 (default %2).").arg(mostDomains).arg(usual.domains),
+        QStringLiteral("count"), QString::number(usual.domains));
+    const QCommandLineOption roundsOption(
+        QStringLiteral("rounds"),
+        QStringLiteral("Rounds measured, an odd number from 1 to %1 (default %2).").arg(mostRounds).arg(usual.rounds),
+        QStringLiteral("count"), QString::number(usual.rounds));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({domainsOption, roundsOption});
+    parser.process(application);
+    if (!parser.positionalArguments().isEmpty()) {
+        std::fprintf(stderr, "only options are taken: --domains and --rounds\n");
+        return std::nullopt;
+    }
+    const std::optional<int> domains = sizeGiven(parser, domainsOption, mostDomains);
+    const std::optional<int> rounds = sizeGiven(parser, roundsOption, mostRounds);
+    if (!domains || !rounds)
+        return std::nullopt;
+    if (*rounds % 2 == 0) { // an even number of rounds has no middle one
+        std::fprintf(stderr, "--rounds takes an odd number\n");
+        return std::nullopt;
+    }
+    return Sizes{*domains, *rounds};
+}
 
 bool writeFile(const QString& path, const QByteArray& bytes)
 {
@@ -38,6 +93,10 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
+    const std::optional<Sizes> sizes = readSizes(application);
+    if (!sizes)
+        return 1;
+    const int domainCount = sizes->domains;
 
     HttpTestServer server;
     QByteArray list;
@@ -68,8 +127,8 @@
     const std::unique_ptr<Program> recorded = start(recordedPath);
     const std::unique_ptr<Program> unrecorded = start(unrecordedPath);
 
-    // Alternating rounds; the medians are reported, as a single run of a tenth of a second is noisy.
-    constexpr int rounds = 11;
+    // Alternating rounds; the medians are reported, as a single run (a tenth of a second for 200 domains) is noisy.
+    const int rounds = sizes->rounds;
     bench::BareFetches bareFetches(server.settings());
     std::vector<double> bare;
     std::vector<double> run;
@@ -90,8 +149,11 @@
 
     std::printf("requests served            %d (%d bare fetches failed)\n", server.requestCount(), failed);
     std::printf("last row's total           %s\n", qPrintable(recorded->session().grid().cellText(domainCount, 1)));
-    std::printf("1,000 bare HttpRequest     %8.1f ms (median of %d)\n", median(bare), rounds);
-    std::printf("UpdateResults, 200 rows    %8.1f ms (median of %d)\n", median(run), rounds);
+    const qint64 fetchCount = domainCount * qint64(engineDefinitions().size());
+    const QByteArray bareLabel = CountText::fileForm(fetchCount) + " bare HttpRequest";
+    const QByteArray runLabel = "UpdateResults, " + QByteArray::number(domainCount) + " rows";
+    std::printf("%-27s%8.1f ms (median of %d)\n", bareLabel.constData(), median(bare), rounds);
+    std::printf("%-27s%8.1f ms (median of %d)\n", runLabel.constData(), median(run), rounds);
     std::printf("ratio                      %8.2f   goal <= 1.15\n", median(run) / median(bare));
     std::printf("the same, history not kept %8.1f ms (median of %d)\n", median(unrecordedRun), rounds);
     HistoryStore history(recordedPath);
